The allocation size tests check several inputs from the middle of a range and miss the places where the arithmetic changes. Nothing covers a non-zero bin whose clusters fill whole tracks exactly, the first and last code of each reduced page mode range, a block size that does not divide one MB evenly, a clip equal to the disk size, or a FAT32 preference on a disk under 64 MB. An off-by-one there would pass unnoticed and give wrong sizes. Please cover these cases, and check for every alignment case that the two offset modes agree.

The functions under test are piecewise arithmetic, so the likely mistakes sit where one piece ends and the next begins. The present cases give good values, but many of them fall inside a range. I want expectations at the edges, worked out from the rules that the header and the existing rows state. The program itself does not change, and every existing check stays as it is.

BinSize comes first. The rows for 1000, 127, 128 and 2047 MB all divide their clusters into tracks of 63 with a remainder, and their comments then add one track. With a remainder, "truncate and add one" equals "round up", so those rows cannot tell the two rules apart. The 0 MB row divides exactly, but an implementation that rounds up with a minimum of one track would still produce its 221 sectors. A 63 MB bin settles the question. With 2 sectors per cluster it has 64512 clusters, which is exactly 1024 tracks. The rule in the row comments gives 1025 x 126 + 2 x 126 + 95 = 129497 sectors, while rounding up gives 129371. The cluster size is safe to assume, because the rows on both sides, 0 and 127 MB, use 2 sectors.

The reduced page modes are next. The header gives the ranges as codes 1..15, 16..31, and 32 and above, with factors 2, 4 and 8. The present lines check BlocksPerMB at 16 and 32, but not at 1, 15 or 31. DiskMaxLba is checked at modes 0, 2 and 40, so its factor of 4 is not exercised at all. If a comparison put code 31 into the top range, BlocksPerMB(128, 8, 31) would return 16 instead of 8, and DiskMaxLba for 8000 blocks would return 1023999 instead of 2047999. None of the present checks would fail.

I put both functions through one small table of modes and factors instead of writing separate assertions. They should apply the same factor in opposite directions: the blocks per MB are multiplied by it, and the sectors of the disk are divided by it. One table states that relation directly, and the mode in the failure message identifies the broken edge. The header does not spell out the ranges for DiskMaxLba, but the existing expectations at modes 2 and 40 fit them, so the same ranges probably hold there too.

The header also says that 2048 divided by the sectors per block is truncated and then multiplied. A block of 1024 sectors divides 2048 evenly, so it cannot show the order of those steps. With 96 pages of 8 sectors, a block has 768 sectors and the quotient truncates to 2. Mode 1 must then give 4, whereas multiplying first would give 5. Mode 16 must give 8, whereas multiplying first would give 10.

For ClusterAlignment, the existing row with a clip of 20000 covers a clip above the size. At 200 sectors per unit, a clip of 10240 is exactly 2048000 sectors. It must therefore leave a disk of that size unchanged, and it must bring a disk of 4096000 sectors down to the same volume. Both rows expect offset 12, root sector 564, 32 sectors per cluster and boundary 1024, the same values as the row above them. The FAT32 preference applies from 64 MB, so the 16384-sector disk must keep offset 1971 and root sector 45 when it is set. A disk of 2000000 sectors takes the preference and has its root sector at 4001.

The last gap is the relation between the two offset modes. Each row fixes one value of mod, so a row with mod 0 says nothing about mod 1 for the same volume. I call the function with both values for every row, and require the mod 1 offset to equal the whole offset modulo the sectors per cluster. For the 8 MB volume, 1971 modulo 8 is 3. The root sector, cluster size and boundary must be equal in both results.

That modulo needs a non-zero divisor. I assert this first, so that a broken cluster size ends the test with a message instead of a division by zero. I considered doubling the table with one row per mode, but that would repeat most columns, and any row added later would need a twin. A check in the loop covers later rows automatically, while the hand-computed numbers still anchor the absolute values.

@@ -17,6 +17,7 @@
     } cases[] = {
         {1000, 2048851},  // s 16: (2031 + 1) x 1008 + 500 + 95
         {0, 221},         // s 2: one track of clusters and the fixed sectors
+        {63, 129497},     // s 2: exactly 1024 tracks, still one more: 1025 x 126 + 2 x 126 + 95
         {127, 260793},    // s 2: (2064 + 1) x 126 + 2 x 254 + 95
         {128, 262683},    // s 4: (1040 + 1) x 252 + 2 x 128 + 95
         {2047, 4193887},  // s 32: (2079 + 1) x 2016 + 2 x 256 + 95
@@ -38,6 +39,26 @@
     EXPECT_EQ(BlocksPerMB(128, 8, 16), 8u);
     EXPECT_EQ(BlocksPerMB(128, 8, 32), 16u);
     EXPECT_EQ(BlocksPerMB(0, 4, 0), 0u);
+    // 768 sectors per block: 2048 / 768 is truncated to 2 before the factor applies.
+    EXPECT_EQ(BlocksPerMB(96, 8, 0), 2u);
+    EXPECT_EQ(BlocksPerMB(96, 8, 1), 4u);
+    EXPECT_EQ(BlocksPerMB(96, 8, 16), 8u);
+    // The ends of each range of mode codes, with blocks of 1024 sectors.
+    const struct {
+        uint32_t mode, factor;
+    } modes[] = {
+        {0, 1},
+        {1, 2},
+        {15, 2},
+        {16, 4},
+        {31, 4},
+        {32, 8},
+        {40, 8},
+    };
+    for (const auto& m : modes) {
+        EXPECT_EQ(BlocksPerMB(128, 8, m.mode), 2 * m.factor) << "mode " << m.mode;
+        EXPECT_EQ(DiskMaxLba(8000, 128, 8, m.mode), 8000u * 1024 / m.factor - 1) << "mode " << m.mode;
+    }
     EXPECT_EQ(DiskMaxLba(8000, 64, 4, 0), 8000u * 256 - 1);
     EXPECT_EQ(DiskMaxLba(8000, 128, 8, 2), 8000u * 1024 / 2 - 1);
     EXPECT_EQ(DiskMaxLba(8000, 128, 8, 40), 8000u * 1024 / 8 - 1);
@@ -63,6 +84,13 @@
         {"FAT12 whole offset", 16384, 0, 0, 0, 0x80, false, 1971, 45, 8, 2048},
         // The clip only counts when it is below the size.
         {"clip above the size", 2048000, 20000, 0, 1, 0xA4, false, 12, 564, 32, 1024},
+        // 10240 x 200 = 2,048,000 sectors: no change at that size, the same volume from
+        // a disk twice as large.
+        {"clip at the size", 2048000, 10240, 0, 1, 0xA4, false, 12, 564, 32, 1024},
+        {"clip to half the size", 4096000, 10240, 0, 1, 0xA4, false, 12, 564, 32, 1024},
+        // The FAT32 preference counts from 64 MB: not at 8 MB, but at 2,000,000 sectors.
+        {"FAT32 preferred at 8 MB", 16384, 0, 1, 0, 0x80, false, 1971, 45, 8, 2048},
+        {"FAT32 without a clip", 2000000, 0, 1, 0, 0x76, true, 7, 4001, 8, 2048},
     };
     for (const auto& c : cases) {
         const ClusterAlignmentResult r = ClusterAlignment(c.sectors, c.clip, c.fat32, c.mod, c.firmware, c.mlc);
@@ -70,6 +98,15 @@
         EXPECT_EQ(r.RootSector, c.root) << c.name;
         EXPECT_EQ(r.SectorsPerCluster, c.perCluster) << c.name;
         EXPECT_EQ(r.Boundary, c.boundary) << c.name;
+
+        // The two offset modes describe the same volume; mod 1 only drops whole clusters.
+        const ClusterAlignmentResult whole = ClusterAlignment(c.sectors, c.clip, c.fat32, 0, c.firmware, c.mlc);
+        const ClusterAlignmentResult within = ClusterAlignment(c.sectors, c.clip, c.fat32, 1, c.firmware, c.mlc);
+        ASSERT_NE(whole.SectorsPerCluster, 0u) << c.name;
+        EXPECT_EQ(within.Offset, whole.Offset % whole.SectorsPerCluster) << c.name;
+        EXPECT_EQ(within.RootSector, whole.RootSector) << c.name;
+        EXPECT_EQ(within.SectorsPerCluster, whole.SectorsPerCluster) << c.name;
+        EXPECT_EQ(within.Boundary, whole.Boundary) << c.name;
     }
 }
 
